The preview tests check how a picture blends over the grey ground at alpha 0 and alpha 15, but not at any level between. A preview that treated half-transparent pixels as fully opaque, or used the wrong share of the ground, would still pass.

Please cover the whole range of alpha with bright, dark and mixed colours, comparing the pixels shown with the blend that the levels call for. The tests should also show that the ground shines through a translucent picture when a larger opaque picture was on show before it. Existing checks stay as they are.

The blending check that stands here reads one pixel in the middle of a picture filled with 0xF4A7. That word has alpha 15, so the expected colour is just its levels 4, 10 and 7 widened by 17, which gives 68, 170 and 119. At alpha 15 the ground contributes nothing, so this check says nothing about how picture and ground are mixed.

The two ends of the range are easy to get right even when the mixing is wrong. A preview that drew every pixel with alpha above 0 as opaque would still show 68, 170 and 119 for 0xF4A7. The same holds for a preview that mixed in the wrong proportion between the ends. What is missing is a picture with the alpha levels between 0 and 15, compared with the correct blend.

I build one small picture for this, 16 pixels wide and 4 high. Its column is its alpha, so the levels 0 to 15 run from left to right. Each row has one colour: white, black, the uneven 0x4A7 and 0xF08. White and black sit on either side of the grey, so an error towards the picture or towards the ground shows in both directions, and the uneven colours catch swapped channels. One picture for each alpha would also work, but it would need many functions that differ in a single digit.

The expected value follows from the word format. Level and alpha are four bits wide, and the level is widened by 17. The alpha share is alpha / 15, so a channel becomes (level * 17 * alpha + 128 * (15 - alpha)) / 15, rounded to nearest by adding 7 before the division. For white at alpha 8 the numerator is 2040 + 896 = 2936, which gives 196. For black at alpha 8 only the 896 remains, which gives 60. At alpha 15 the formula returns the widened level itself, and at alpha 0 it returns 128, so it agrees with what the tests already expect at both ends.

I cannot ask for exact equality between the ends. The blending is probably done by the toolkit, which may round once when it multiplies the colour by alpha and again when it adds the ground. The support header also promises exact colours for alpha 0 and alpha 15 alone. I therefore allow a difference of 3 for alpha 1 to 14 and none for 0 and 15. One step of alpha moves white by 127 / 15 and black by 128 / 15, both more than 8, so an alpha that is wrong by one level still fails.

The comparison belongs in a static helper of the PreviewTest fixture, beside ExpectEveryPixel, because two tests need it. ExpectEveryPixel itself does not fit, since it expects one colour over the whole image, while here each pixel has its own expected value. Widening it with a tolerance would also blur the plain grey checks that rely on equality. The helper finds the picture by halving image and picture separately, as the 4 x 4 case does with its origin. Both sides of the ramp are even, so no rounding of the picture's size comes into it.

A helper that computes its own expectation can be wrong together with the code it checks. The new test therefore also states two results as plain numbers: 196 for the white row and 60 for the black row at alpha 8. That column lies exactly at half the image width. The pixel just right of the opaque column must be plain ground, which pins the picture's edge. The test then renders once more and repeats the comparison, because a translucent picture painted over its own earlier painting would drift away from the ground.

The case of a smaller picture after a larger one has the same gap. Both of its pictures are filled by Opaque, so the pixel checked at the small picture's corner would be right whatever lay beneath it. The checks outside the small picture do show that the ground is drawn anew there, but nothing looks at what lies under the picture. A translucent picture makes that visible: at alpha 8 a leftover opaque pixel would supply 7 / 15 of the result in place of the grey.

I add the ramp as a third picture in that test and show it after the large one again. The steps already there keep their order and their expectations, since the two existing pictures keep their IDs and their places at the front of the list.

When a comparison fails, the channel value alone would not help much, so a trace names the ramp pixel and its alpha for all three channels. The ramp has 64 pixels, so reading every one of them costs little. No new header is needed, because EXPECT_NEAR and SCOPED_TRACE come with GoogleTest. The program itself does not change, and these cases should pass as long as it mixes picture and ground in the usual way.

@@ -30,12 +30,50 @@
          << " x " << placement.panel.GetHeight();
 }
 
+// The picture of the blending cases: its column is its alpha, 0 to 15 from left to right, and each
+// row has one colour.
+constexpr int kRampWidth = 16;
+constexpr int kRampHeight = 4;
+
+uint16_t AlphaRamp(uint32_t x, uint32_t y) {
+    // White, black and two uneven colours, without their alpha.
+    constexpr uint16_t kRowColours[kRampHeight] = {0x0FFF, 0x0000, 0x04A7, 0x0F08};
+    return static_cast<uint16_t>((x << 12) | kRowColours[y]);
+}
+
+// One channel of a pixel drawn over the grey ground, from its four-bit level and alpha. The
+// level is widened by 17; adding 7 before dividing by 15 rounds to the nearest value.
+int BlendedOverGround(int level, int alpha) {
+    return (level * 17 * alpha + kGround.Red() * (15 - alpha) + 7) / 15;
+}
+
 class PreviewTest : public WindowTest {
 protected:
     // The size is read back because the expected origins hold only for exactly this panel size.
     void SetPanelSize(const wxSize& size) {
         window->Preview()->SetClientSize(size);
         ASSERT_EQ(window->Preview()->GetClientSize(), size);
+    }
+
+    // Expects AlphaRamp's picture in the middle of the image. Alpha 0 and 15 must be exact; between
+    // them the drawing may round more than once, so a channel may be off by 3. One step of alpha
+    // moves white and black by more than 8, so a wrong alpha still fails.
+    static void ExpectRampOverGround(const wxImage& image) {
+        const wxPoint origin(image.GetWidth() / 2 - kRampWidth / 2,
+                             image.GetHeight() / 2 - kRampHeight / 2);
+        for (int y = 0; y < kRampHeight; ++y) {
+            for (int x = 0; x < kRampWidth; ++x) {
+                const int word = AlphaRamp(x, y);
+                const int alpha = word >> 12;
+                const int tolerance = (alpha == 0 || alpha == 15) ? 0 : 3;
+                const wxColour shown = PixelAt(image, origin.x + x, origin.y + y);
+                SCOPED_TRACE(::testing::Message() << "ramp pixel (" << x << ", " << y
+                                                  << "), alpha " << alpha);
+                EXPECT_NEAR(shown.Red(), BlendedOverGround((word >> 8) & 0xF, alpha), tolerance);
+                EXPECT_NEAR(shown.Green(), BlendedOverGround((word >> 4) & 0xF, alpha), tolerance);
+                EXPECT_NEAR(shown.Blue(), BlendedOverGround(word & 0xF, alpha), tolerance);
+            }
+        }
     }
 
     // Gives up at the first wrong pixel, so a wholly wrong image reports one failure and not one
@@ -139,8 +177,26 @@
     EXPECT_EQ(PixelAt(preview, middle.x, middle.y), wxColour(4 * 17, 10 * 17, 7 * 17));
 }
 
+TEST_F(PreviewTest, AlphaBetweenZeroAndFifteenMixesPictureAndGround) {
+    OpenPictures({Picture(1, kRampWidth, kRampHeight, AlphaRamp)});
+    ShowPicture(1);
+    const wxImage preview = window->Preview()->Render();
+    ExpectRampOverGround(preview);
+    // Two results as plain numbers, so that the check does not rest on BlendedOverGround alone.
+    // The column at the middle has alpha 8: white gives (255 * 8 + 128 * 7) / 15, black
+    // 128 * 7 / 15.
+    const wxPoint middle(preview.GetWidth() / 2, preview.GetHeight() / 2);
+    EXPECT_NEAR(PixelAt(preview, middle.x, middle.y - 2).Red(), 196, 3);
+    EXPECT_NEAR(PixelAt(preview, middle.x, middle.y - 1).Red(), 60, 3);
+    // Just right of the opaque column the picture has ended.
+    EXPECT_EQ(PixelAt(preview, middle.x + kRampWidth / 2, middle.y), kGround);
+    // Painting again must start from the ground, not mix with what was painted before.
+    ExpectRampOverGround(window->Preview()->Render());
+}
+
 TEST_F(PreviewTest, SmallerPictureLeavesNoTraceOfTheLargerOne) {
-    OpenPictures({Picture(1, 1024, 1024, Opaque), Picture(2, 4, 4, Opaque)});
+    OpenPictures({Picture(1, 1024, 1024, Opaque), Picture(2, 4, 4, Opaque),
+                  Picture(3, kRampWidth, kRampHeight, AlphaRamp)});
     ShowPicture(1);
     ShowPicture(2);
     const wxImage preview = window->Preview()->Render();
@@ -153,6 +209,12 @@
     EXPECT_EQ(PixelAt(preview, origin.x - 1, origin.y), kGround);
     EXPECT_EQ(PixelAt(preview, origin.x, origin.y), OpaqueColourOf(Opaque(0, 0)));
     EXPECT_EQ(PixelAt(preview, panel.GetWidth() - 1, panel.GetHeight() - 1), kGround);
+
+    // The opaque picture hides whatever lies under it. Under a translucent one, a leftover of the
+    // larger picture would show through in place of the ground.
+    ShowPicture(1);
+    ShowPicture(3);
+    ExpectRampOverGround(window->Preview()->Render());
 }
 
 TEST_F(PreviewTest, PictureOfNoWidthShowsItsSizeAndPlainGrey) {
